The HazardEdge tests accept wrong geometry because they mostly count it. An outline that lists one fan edge twice and misses another still has the right number of edges. The loop and mesh cases check only how many vertices come out, so a closing side laid in the wrong place passes. The line width is measured along z only, which says nothing about a segment that runs along z itself. Please make these tests fail when an outline edge is repeated, when a side has no band centred on it, or when the second segment's pieces have the wrong width. Every existing check should stay.

The weakness is in the tests' own logic: they compare totals where they mean to compare shapes. The fan test expects `n + 2` edges and then looks at each edge by itself to decide whether it is a side or part of the rim. Neither step relates one edge to another, so a repeated edge can stand in for a missing one.

`Fan(2)` shows this. Its outline is 0-1, 1-2, 2-3 and 0-3, so the expected size is 4. If `OutlineOf` returned 0-1, 1-2, 1-2 and 0-3, the size would still be 4, and each pair would still qualify as a side or a rim edge, although 2-3 is missing. With a set of the edges met so far, the second 1-2 fails to insert and the test reports it as listed twice. A fan of n triangles has two sides and n rim edges, so `n + 2` distinct edges of those kinds are the whole outline.

The pairs have to be compared without regard to direction, because 1-2 and 2-1 are the same edge and the header promises no particular order within a pair. I therefore store the smaller index first and the larger second. Sorting the returned vector and looking for equal neighbours would also work, but it needs a copy that can be modified, while the set fits into the existing loop and can name the offending edge in the failure message.

The loop case has the same flaw. The three points (0, 0, 0), (2, 0, 0) and (2, 0, 2) must give `3u * 8u`, which is 24 vertices, and that is the only thing checked about the result. Suppose the closing piece were laid over the first side again instead of running from the last point back to the first. The vertex count would still be 24 and the test would pass, even though its name says that a loop closes. With the new check, the closing side needs a band whose middle is (1, 0, 1). The bands in that wrong result have their middles at (1, 0, 0), (2, 0, 1) and (1, 0, 0), the nearest of them a full unit away, so the check for side 2 fails.

For a correct loop the closing band lies diagonally, so its bounding box is larger than the segment. Half a band's width is 0.11, and the square ends push the box out to about -0.156 and 2.156 in both x and z. The middle of that box is still (1, 0, 1), because the band reaches equally far past both ends. This is why I compare middles and not box corners: the same comparison works for a side in any direction, with no separate formula for slanted ones. A tolerance of `1e-4f` is far above float rounding at these sizes and far below the distance between neighbouring middles.

I search all the bands for each side instead of expecting side i at piece i. The header fixes that bands come before lines, but it does not say which side `BuildLoop` starts with or in which order `BuildAround` visits the outline. A test that demanded an order would pin down something that the interface leaves open. Since the count check stays, and the sides have different middles, finding a band for each side leaves no room for a misplaced extra one.

The mesh case gets the same treatment. I keep the fan in a local variable, take its outline, and ask for a band between the two vertices of each edge, using the fan's own coordinates. That gives the words about the mesh's own space a real check: a result shifted or scaled away from the fan would still have 96 vertices, but its bands would no longer lie on the fan's edges.

The width check on the line subtracts the lowest z from the highest z. That is a width only for a segment running along x. The second segment runs along z from 0 to 3, so its width shows in x. Its band should measure 0.22 across and reach from -0.11 to 3.11 in z, and its line should measure 0.08 across. A `Build` that always offset corners along z would get this piece wrong. I check no end positions for the line, because the header gives only its width.

One helper returns the box round a piece and serves both the widths and the middles. The search derives the number of bands from the vertex count, at eight vertices per segment, so it stays inside the vector even if the count is wrong. The existing measurements stay as they are, so no tolerance loosens. The new checks should pass with the present `HazardEdge`, since they ask only for what its header describes and what the existing checks already ask of the first band, but the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/render/HazardEdge.h"
 
@@ -27,11 +30,36 @@
   return m;
 }
 
+// The lowest and highest corner of the box round one piece of an edge; a piece is four
+// vertices in a row, every band first and then every line.
+std::pair<Vector3, Vector3> BoxOfPiece(const Mesh& edge, std::size_t piece) {
+  const auto& v = edge.vertices();
+  Vector3 low = v[4 * piece], high = low;
+  for (std::size_t i = 4 * piece + 1; i < 4 * piece + 4; ++i) {
+    low = glm::min(low, v[i]);
+    high = glm::max(high, v[i]);
+  }
+  return {low, high};
+}
+
+// Whether one of the edge's bands has its middle halfway between a and b.
+bool HasBandBetween(const Mesh& edge, const Vector3& a, const Vector3& b) {
+  const std::size_t bands = edge.vertices().size() / 8;  // a band and a line per segment
+  for (std::size_t k = 0; k < bands; ++k) {
+    const auto [low, high] = BoxOfPiece(edge, k);
+    if (Vec::Distance((low + high) / 2.0f, (a + b) / 2.0f) < 1e-4f) return true;
+  }
+  return false;
+}
+
 TEST(HazardEdge, TheOutlineOfAFanIsItsTwoSidesAndItsRimAndNoInnerEdge) {
   for (const int n : {1, 2, 40}) {
     const auto edges = HazardEdge::OutlineOf(Fan(n));
     EXPECT_EQ(edges.size(), static_cast<std::size_t>(n + 2)) << n << " triangles";
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;  // smaller index first
     for (const auto& [a, b] : edges) {
+      const bool isNew = seen.emplace(std::min(a, b), std::max(a, b)).second;
+      EXPECT_TRUE(isNew) << a << "-" << b << " is listed twice";
       const bool side = (a == 0 && (b == 1 || b == static_cast<std::uint32_t>(n + 1))) ||
                         (b == 0 && (a == 1 || a == static_cast<std::uint32_t>(n + 1)));
       const bool rim = a != 0 && b != 0 && std::max(a, b) - std::min(a, b) == 1;
@@ -69,14 +97,28 @@
     lineMaxZ = std::max(lineMaxZ, edge.vertices()[i].z);
   }
   EXPECT_NEAR(lineMaxZ - lineMinZ, HazardEdge::kLineWidth, 1e-5f);
+  // The second segment runs along z, so its band and its line have their widths along x.
+  const auto [bandMin, bandMax] = BoxOfPiece(edge, 1);
+  EXPECT_NEAR(bandMax.x - bandMin.x, HazardEdge::kBandWidth, 1e-5f);
+  EXPECT_NEAR(bandMin.z, -HazardEdge::kBandWidth / 2, 1e-5f);
+  EXPECT_NEAR(bandMax.z, 3 + HazardEdge::kBandWidth / 2, 1e-5f);
+  const auto [lineMin, lineMax] = BoxOfPiece(edge, 3);
+  EXPECT_NEAR(lineMax.x - lineMin.x, HazardEdge::kLineWidth, 1e-5f);
 }
 
 TEST(HazardEdge, ALoopClosesAndAMeshIsEdgedInItsOwnSpace) {
   Mesh edge;
-  HazardEdge::BuildLoop({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 0.0f, edge);
+  const std::vector<Vector3> corners{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
+  HazardEdge::BuildLoop(corners, 0.0f, edge);
   EXPECT_EQ(edge.vertices().size(), 3u * 8u);
-  HazardEdge::BuildAround(Fan(10), 0.0f, edge);
+  // The last side leads from the last corner back to the first.
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_TRUE(HasBandBetween(edge, corners[i], corners[(i + 1) % corners.size()])) << "side " << i;
+  const Mesh fan = Fan(10);
+  HazardEdge::BuildAround(fan, 0.0f, edge);
   EXPECT_EQ(edge.vertices().size(), 12u * 8u);
+  for (const auto& [a, b] : HazardEdge::OutlineOf(fan))
+    EXPECT_TRUE(HasBandBetween(edge, fan.vertices()[a], fan.vertices()[b])) << a << "-" << b;
   // A segment of no length adds nothing.
   HazardEdge::Build({{{1, 0, 1}, {1, 0, 1}}}, 0.0f, edge);
   EXPECT_TRUE(edge.vertices().empty());
